The idle-connection pool is harder to read than what it does. In `Acquire`, the list lookup, the expiry test, the lock scope and the liveness check sit inside two nested loops. The idle-limit comparison is written out twice, in `Acquire` and in `ExpireLocked`, the one-second sweep delay is a bare number, and the reason why connections close outside the lock stands at the very end of `Release`. Please tidy the style so that each rule is stated once, where it applies. Behaviour must stay exactly the same, including key text, reuse order and limits.

This is a readability job, so I first fix what must not move. `Acquire` returns the most recently used idle connection of an identity that is within the idle limit and still alive, and if there is none, the result of `Client::Dial`. `Release` keeps a connection or lets it close, and `ExpireLocked` sweeps out the old ones. I want the same decisions in the same order, with the code and its comments making them easier to follow.

The worst spot is `Acquire`. It has an endless `for`, inside it a bare block whose only purpose is to bound the lock, and inside that a `while` with three conditions, one of which is `!found`. The variable `found` is thus both the result and a loop flag, and after the block it is tested again to decide whether to break. A reader has to carry that state through two loops to see that the function simply tries idle connections until one is good.

There are really two jobs here: taking one candidate from the list under `mu_`, and checking that candidate without the lock. I separate them by giving the first job a local lambda that returns a `std::shared_ptr<Client>`, null when nothing suitable is left. The outer loop then runs as long as the lambda returns a connection, and the `break` and the flag disappear. Early returns inside the lambda replace the compound condition.

A private member function would be the obvious alternative, but `Idle` and the pool's state are private to `Pool`, so a new member has to be declared in the header, which other code includes. That is too much for a style change. A free function has trouble naming `Idle` for the same reason. A lambda inside `Acquire` has the access it needs, and it can fill the function's own `dropped` list by reference.

The lock scope needs the most care. The `lock_guard` becomes a local of the lambda, so it is released when the lambda returns, which is before `IdleAlive` is called. That matches the present block. `dropped` stays declared in `Acquire` itself, outside the lambda, so the connections put there are still destroyed only when `Acquire` returns, with the lock long gone. I add a short comment at the `IdleAlive` call, because running it unlocked is deliberate and easy to undo by accident.

The idle rule is the comparison `now - since > idle_timeout`, and it appears once for the back of a list and once for the front. I move it into a small function in the anonymous namespace that takes the two time points and the limit. The comparison stays strict: a connection idle for exactly the default 30 seconds is still usable, and anything beyond that is dropped. With a single definition, the two places cannot drift apart on that boundary.

An example shows why both places need the rule. Suppose the limit is 30 s, a connection is given back at second 20, and another call sweeps at second 49.5. Its age is then 29.5 s, so it stays, and the next sweep is due at 50.5. If `Acquire` for that key runs at 50.2, no sweep is due, but the age is 30.2 s. The present loop moves the connection to `dropped`, finds the list empty and dials. The new loop does the same: the lambda drops it, returns null, and `Acquire` goes on to `Client::Dial`.

The sweep delay is the smaller of the idle limit and `std::chrono::seconds(1)`. I give the one second a name with a comment saying that it is how long a sweep puts off the next one unless the idle limit is shorter. The `std::min<Clock::duration>` call stays, so with the default limit the next sweep is due one second later, and with a limit of 200 ms it is due after 200 ms, as today. In the sweep I also note that returns go to the back of the list, which is why looking at the front is enough.

`KeyOf` builds the first part of the identity as one long concatenation with three newline characters mixed in. I append the address, the database and the deadline one per line through a small helper, so the layout is visible. The text must come out byte for byte the same. For address `localhost:6379`, database 0 and no command timeout, the default of 10000 ms applies, and both forms give `localhost:6379`, `0` and `10000`, each followed by a newline. The login digest after it is not part of this change.

In `Release`, the comment about destruction order stands after the last statement, although it explains why `dropped` is declared before the `lock_guard`. Someone who reorders the declarations is unlikely to read that far. I move the explanation to the declaration and reword it to cover the `client` parameter too, since a connection that is not kept also has to outlive the lock. The code of `Release` itself does not change.

Callers notice none of this. The script-facing Redis code acquires from and releases to the process's pool with a key from `KeyOf`, and those signatures and results are untouched. An emptied list still stays in the map after a take, so I keep the comment that explains it, now next to the loop that empties the list. `count_` still goes down once for each connection taken out, whether it is returned or dropped.

Since behaviour is meant to be identical, the existing pool tests on `IdleCount`, the caps and key inequality are the right guard, and they need no new expectations. If I were to pin down one more thing, it would be the case from the example: a connection past its limit but not yet swept must not be handed out, and the idle count must drop by one. What remains for review is mostly the lambda: that no path returns a connection while the lock is still held, and that every removal from the list is matched by a decrement.

@@ -10,6 +10,21 @@
 namespace tavik::redisclient {
 
 namespace {
+
+// How long a sweep puts off the next one, unless the idle limit is shorter.
+constexpr std::chrono::seconds kMaxSweepInterval{1};
+
+// Whether a connection given back at `since` has been idle for longer than `limit`.
+bool IdleTooLong(std::chrono::steady_clock::time_point since,
+                 std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) {
+  return now - since > limit;
+}
+
+// Adds `part` to a key's text as a line of its own, so that neighbouring parts stay apart.
+void AppendLine(std::string& id, const std::string& part) {
+  id += part;
+  id += '\n';
+}
 
 std::string RandomSecret() {
   std::string s(32, '\0');
@@ -38,7 +53,9 @@
 PoolKey Pool::KeyOf(const Options& o) const {
   const auto timeout = o.timeout.count() > 0 ? o.timeout : kDefaultTimeout;
   PoolKey key;
-  key.id = o.Addr() + '\n' + std::to_string(o.db) + '\n' + std::to_string(timeout.count()) + '\n';
+  AppendLine(key.id, o.Addr());
+  AppendLine(key.id, std::to_string(o.db));
+  AppendLine(key.id, std::to_string(timeout.count()));
   if (!o.username.empty() || !o.password.empty()) {
     // The user's length first, so that no other user and password give the same text.
     key.id += crypto::Sha256Hex(secret_ + std::to_string(o.username.size()) + ':' + o.username +
@@ -49,27 +66,29 @@
 
 base::Result<std::shared_ptr<Client>> Pool::Acquire(const Options& options, const PoolKey& key) {
   std::deque<Idle> dropped;  // closed when this function returns, outside the lock
-  for (;;) {
-    std::shared_ptr<Client> found;
-    {
-      std::lock_guard lock(mu_);
-      const Clock::time_point now = Clock::now();
-      if (now >= next_sweep_) ExpireLocked(now, dropped);
-      auto it = idle_.find(key);
-      while (it != idle_.end() && !it->second.empty() && !found) {
-        Idle last = std::move(it->second.back());
-        it->second.pop_back();
-        --count_;
-        if (now - last.since > limits_.idle_timeout) {
-          dropped.push_back(std::move(last));
-        } else {
-          found = std::move(last.client);
-        }
-      }
-      // An emptied list stays for the connection's return (the sweep drops unused ones), so
-      // that taking and giving back allocate nothing under the lock.
+
+  // Takes out the most recently used connection within the idle limit; null when none is left.
+  const auto take_idle = [&]() -> std::shared_ptr<Client> {
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    if (now >= next_sweep_) ExpireLocked(now, dropped);
+    const auto it = idle_.find(key);
+    if (it == idle_.end()) return nullptr;
+    // An emptied list stays for the connection's return (the sweep drops unused ones), so
+    // that taking and giving back allocate nothing under the lock.
+    std::deque<Idle>& list = it->second;
+    while (!list.empty()) {
+      Idle last = std::move(list.back());
+      list.pop_back();
+      --count_;
+      if (!IdleTooLong(last.since, now, limits_.idle_timeout)) return std::move(last.client);
+      dropped.push_back(std::move(last));
     }
-    if (!found) break;
+    return nullptr;
+  };
+
+  while (std::shared_ptr<Client> found = take_idle()) {
+    // Looked at outside the lock, so that other users of the pool need not wait for it.
     if (found->IdleAlive()) return found;
     dropped.push_back({std::move(found), {}});
   }
@@ -83,6 +102,7 @@
   // holder's drop closes it.
   if (client.use_count() > 1) return;
   if (!client->Reusable()) return;  // dropping the last holder closes it
+  // Declared before the lock, as `client` is, so that what is not kept closes after it goes.
   std::deque<Idle> dropped;
   std::lock_guard lock(mu_);
   const Clock::time_point now = Clock::now();
@@ -94,7 +114,6 @@
   } else if (list.empty()) {
     idle_.erase(key);
   }
-  // `client` (when not kept) and `dropped` go after the lock: declared before it.
 }
 
 size_t Pool::IdleCount() {
@@ -105,14 +124,15 @@
 void Pool::ExpireLocked(Clock::time_point now, std::deque<Idle>& out) {
   for (auto it = idle_.begin(); it != idle_.end();) {
     std::deque<Idle>& list = it->second;
-    while (!list.empty() && now - list.front().since > limits_.idle_timeout) {
+    // Connections are given back at the end, so the front one has been idle longest.
+    while (!list.empty() && IdleTooLong(list.front().since, now, limits_.idle_timeout)) {
       out.push_back(std::move(list.front()));
       list.pop_front();
       --count_;
     }
     it = list.empty() ? idle_.erase(it) : std::next(it);
   }
-  next_sweep_ = now + std::min<Clock::duration>(limits_.idle_timeout, std::chrono::seconds(1));
+  next_sweep_ = now + std::min<Clock::duration>(limits_.idle_timeout, kMaxSweepInterval);
 }
 
 }  // namespace tavik::redisclient
